The particle tests look at ParticleSystem only at a few chosen moments, and they leave much of its playback control unchecked. Nothing pins down what stop() does to drops already in the air, what emit() and clear() do, whether maxParticles holds, or whether an effect can be played again once it has ended. The test that hides the rain never confirms that there were drops to clear. Please cover these behaviours, and have the tests that play a preset check the system's basic guarantees on the 1/60 s frames they step, so that a brief fault between two checkpoints is noticed.

The particle tests drive presets through a loaded scene and step the world with bare loops around frameSeconds(1.0 / 60). Each loop runs a fixed number of frames and only then looks at the system. The coin burst is examined after 1, 31 and 151 frames, the rain after 180, and the lightning after 12, 18 and 58. Whatever happens on the frames between those points goes unobserved.

That matters because ParticleSystem documents properties that hold all the time. isPlaying() means emitting or particles still alive, flashIntensity() is a brightness from 0 to 1, and maxParticles by its name is an upper limit. If flashIntensity() returned 1.4 on the fifth frame of the lightning and was correct again by the twelfth, the present loop would step straight past it.

The second gap is in the controls. The rain test calls stop(true) and checks that isPlaying() is false, but the default form, stop() without clearing, promises something quite different: emission ends while live particles finish. A change that made both forms behave alike would go unnoticed here. emit(), clear() and maxParticles matter to any code that triggers effects itself, and the particle tests use none of them.

The third gap is small but misleading. The hiding test says that it gives the rain half a second to fall so that hiding has something to clear, yet it never looks at the count before setActive(false). If the rain emitted nothing at all, the count would be 0 before and 0 after, and that check would still pass. An assertion that the count is positive beforehand gives the later zero its meaning.

For the checks on each frame I want one helper, runFrames(), which steps the world by 1/60 s and then tests the three documented properties. The alternative is to repeat these expectations inside each loop, but the loops already repeat one another and the copies would soon differ. With a helper, every test that steps through it gains the checks without growing. A SCOPED_TRACE with the frame number makes a failure point to the moment it happened.

The upper bound on flashIntensity() needs a little tolerance. The lightning test already compares the first stroke with 1.0f to within 1e-6, so I allow the same margin above 1. A strict bound would be harsher than the check that already stands, and might fail on rounding alone.

For stop() I take rain that has fallen for 60 frames, record the count and stop it. Immediately afterwards isEmitting() must be false, isPlaying() must still be true and the count must be unchanged. From then on the count may only fall or stay level, which I check after each frame. At the end it must be 0, and isPlaying() must be false.

How long to wait for that end is the delicate part. A guessed number of seconds would tie the test to the rain preset's lifetime. Particle exposes both age and lifetime, so I can take the largest remaining life among the living particles and convert it to frames. A particle with lifetime 1.0 and age 0.25 has 0.75 s left, which is 45 frames. I add 3 frames to absorb rounding in the clock, giving 48. The calculation goes into a second helper, framesToLive(), because the emit() test needs it as well.

emit() is tested on the coin preset, which has playOnAwake set to false and therefore starts out empty. Calling emit(5) should give a count of 5, with isEmitting() false and isPlaying() true, because living particles alone keep a system playing. A further emit(3) should bring the count to 8. Those particles should then die of their own accord, and clear() should remove a fresh batch at once.

For the limit I set maxParticles to 10 and ask for 50 particles, expecting exactly 10. The existing test establishes that the coin burst makes 28 particles, so with the same limit the burst should also stop at 10. Testing both routes is worthwhile, because a limit honoured by emit() but forgotten by the burst would still let a system grow too large.

Playing again fits best at the end of the tests that already run an effect to its end. After the coin burst has ended with a count of 0, another play() followed by one frame should give 28 once more, and stop(true) should then empty it. After the lightning is over, another play() should bring the flash back to full strength at once. The rain gets the same treatment after it has drained, though there I only ask that it emits and that drops exist, because its exact count is a matter of tuning.

The present checkpoints have to stay exactly where they are. The coin test still looks after 1, 31 and 151 frames, and the lightning comparison between 0.2 s and 0.3 s still uses 12 and then 6 frames. For a correct system the old expectations therefore give the same answers as before; the difference is that the frames in between now count too.

In the hiding test I keep the single frame of 0.5 s, since it is the one long step that this test gives the rain, and follow it with six ordinary frames before asking for a positive count. Whether drops emitted during a long frame survive it probably depends on the order of aging and emission inside the simulation, and the test should not rest on that. The short frames give the rain time to emit drops that are certainly young when it is hidden.

Two comments need attention as well. The one above kParticles says that the tests never call play() on the rain and that the other two systems wait for play(); neither holds once the rain is restarted and the coins are emitted by hand. The introduction at the top should say that particle tests mostly step through runFrames(), and that this helper checks as it goes. No new include is needed, because std::max and std::ceil come from headers that are already there.

@@ -3,8 +3,9 @@
  * which camera or look is in force, how points map to the screen, how far a surface shows through
  * fog and how particle presets run. Camera::main() and RenderSettings::active() are asked again as
  * objects are shown, hidden or destroyed, so the tests cover the choice being made anew. Particle
- * tests step time by hand with frameSeconds(), so what they expect depends on the number and
- * length of frames. The fog and material tests build their component directly, without a scene.
+ * tests step time by hand, so what they expect depends on the number and length of frames; most
+ * of them step with runFrames(), which also checks after each frame what must hold of any particle
+ * system. The fog and material tests build their component directly, without a scene.
  */
 #include <algorithm>
 #include <cmath>
@@ -202,8 +203,30 @@
     EXPECT_EQ(r.material().color, (Color{1, 0, 0, 1}));
 }
 
-// Rain leaves out playOnAwake and the tests never call play() on it, so it relies on starting by
-// itself. The other two wait for play().
+// Steps the world by frames of 1/60 s and checks after each one what holds of a particle system at
+// any moment, so that a fault between two checkpoints of a test is seen as well.
+void runFrames(World& w, const ParticleSystem& ps, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        w.frameSeconds(1.0 / 60);
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " of " << frames);
+        EXPECT_LE(ps.particleCount(), ps.maxParticles);
+        EXPECT_EQ(ps.isPlaying(), ps.isEmitting() || ps.particleCount() > 0);
+        EXPECT_GE(ps.flashIntensity(), 0.0f);
+        EXPECT_LE(ps.flashIntensity(), 1.0f + 1e-6f);
+    }
+}
+
+// The frames of 1/60 s after which every particle now alive has reached its lifetime, with three
+// to spare for rounding. Read from the particles, so it does not depend on a preset's values.
+int framesToLive(const ParticleSystem& ps) {
+    float longest = 0;
+    for (const auto& p : ps.particles())
+        longest = std::max(longest, p.lifetime - p.age);
+    return int(std::ceil(longest * 60)) + 3;
+}
+
+// Rain leaves out playOnAwake, so it relies on starting by itself; play() is called on it only
+// after a stop(). The other two wait for play() or emit().
 const char* kParticles = R"({"objects": [
   {"name": "Coins", "components": [{"type": "ParticleSystem", "preset": "coin-burst", "playOnAwake": false}]},
   {"name": "Rain", "components": [{"type": "ParticleSystem", "preset": "rain"}]},
@@ -219,25 +242,30 @@
     auto* coins = rw.get<ParticleSystem>("Coins");
     EXPECT_FALSE(coins->isPlaying());
     coins->play();
-    w.frameSeconds(1.0 / 60);
+    runFrames(w, *coins, 1);
     EXPECT_TRUE(coins->isPlaying());
     EXPECT_EQ(coins->particleCount(), 28);
-    for (int i = 0; i < 30; ++i)
-        w.frameSeconds(1.0 / 60);
+    EXPECT_EQ(coins->flashIntensity(), 0) << "only lightning lights the sky";
+    runFrames(w, *coins, 30);
     EXPECT_FALSE(coins->isEmitting());
     EXPECT_TRUE(coins->isPlaying()) << "sparks still flying";
-    for (int i = 0; i < 120; ++i)
-        w.frameSeconds(1.0 / 60);
+    runFrames(w, *coins, 120);
     EXPECT_FALSE(coins->isPlaying());
     EXPECT_EQ(coins->particleCount(), 0);
+    // A burst that has ended can be played again, and is as large as the first.
+    coins->play();
+    runFrames(w, *coins, 1);
+    EXPECT_EQ(coins->particleCount(), 28);
+    coins->stop(true);
+    EXPECT_EQ(coins->particleCount(), 0);
+    EXPECT_FALSE(coins->isPlaying());
 }
 
 TEST(ParticleSystemTest, RainKeepsFallingUntilStopped) {
     test::RenderWorld rw;
     World& w = rw.load(kParticles);
     auto* rain = rw.get<ParticleSystem>("Rain");
-    for (int i = 0; i < 180; ++i)
-        w.frameSeconds(1.0 / 60);
+    runFrames(w, *rain, 180);
     EXPECT_TRUE(rain->isEmitting());
     EXPECT_GT(rain->particleCount(), 1000);
     for (const auto& p : rain->particles())
@@ -246,6 +274,69 @@
     // for drops in the air.
     rain->stop(true);
     EXPECT_FALSE(rain->isPlaying());
+    EXPECT_EQ(rain->particleCount(), 0);
+}
+
+// Without its argument stop() ends only the emission: the drops in the air live out their time,
+// and the system plays on until the last of them is gone.
+TEST(ParticleSystemTest, StoppedRainLetsItsLastDropsFinish) {
+    test::RenderWorld rw;
+    World& w = rw.load(kParticles);
+    auto* rain = rw.get<ParticleSystem>("Rain");
+    runFrames(w, *rain, 60);
+    const int falling = rain->particleCount();
+    ASSERT_GT(falling, 0);
+    rain->stop();
+    EXPECT_FALSE(rain->isEmitting());
+    EXPECT_TRUE(rain->isPlaying());
+    EXPECT_EQ(rain->particleCount(), falling);
+    const int left = framesToLive(*rain);
+    for (int i = 0; i < left; ++i) {
+        int before = rain->particleCount();
+        runFrames(w, *rain, 1);
+        ASSERT_LE(rain->particleCount(), before) << "no new drops after stop()";
+    }
+    EXPECT_EQ(rain->particleCount(), 0);
+    EXPECT_FALSE(rain->isPlaying());
+    // Stopping is not final: play() starts the rain again.
+    rain->play();
+    runFrames(w, *rain, 30);
+    EXPECT_TRUE(rain->isEmitting());
+    EXPECT_GT(rain->particleCount(), 0);
+}
+
+// Particles made by emit() are there at once and keep the system playing while they live, but
+// they do not start the preset's own emission.
+TEST(ParticleSystemTest, EmitAddsParticlesWithoutPlaying) {
+    test::RenderWorld rw;
+    World& w = rw.load(kParticles);
+    auto* coins = rw.get<ParticleSystem>("Coins");
+    coins->emit(5);
+    EXPECT_EQ(coins->particleCount(), 5);
+    EXPECT_FALSE(coins->isEmitting());
+    EXPECT_TRUE(coins->isPlaying());
+    coins->emit(3);
+    EXPECT_EQ(coins->particleCount(), 8);
+    runFrames(w, *coins, framesToLive(*coins));
+    EXPECT_EQ(coins->particleCount(), 0);
+    coins->emit(5);
+    coins->clear();
+    EXPECT_EQ(coins->particleCount(), 0);
+    EXPECT_FALSE(coins->isPlaying());
+}
+
+// The limit holds for particles asked for by hand and for the preset's burst of 28 alike.
+TEST(ParticleSystemTest, MaxParticlesLimitsEmitAndBurst) {
+    test::RenderWorld rw;
+    World& w = rw.load(kParticles);
+    auto* coins = rw.get<ParticleSystem>("Coins");
+    coins->maxParticles = 10;
+    coins->emit(50);
+    EXPECT_EQ(coins->particleCount(), 10);
+    coins->clear();
+    coins->play();
+    runFrames(w, *coins, 1);
+    EXPECT_EQ(coins->particleCount(), 10);
 }
 
 TEST(ParticleSystemTest, LightningFlashesTwiceThenEnds) {
@@ -256,18 +347,18 @@
     flash->play();
     // The first stroke is at full strength as soon as play() returns, before any frame has run.
     EXPECT_NEAR(flash->flashIntensity(), 1.0f, 1e-6);
-    for (int i = 0; i < 12; ++i)
-        w.frameSeconds(1.0 / 60);  // 0.2 s
+    runFrames(w, *flash, 12);  // 0.2 s
     float between = flash->flashIntensity();
-    for (int i = 0; i < 6; ++i)
-        w.frameSeconds(1.0 / 60);  // 0.3 s: the second stroke
+    runFrames(w, *flash, 6);  // 0.3 s: the second stroke
     // Only the rise from 0.2 s to 0.3 s is checked, which a single fading flash could not give. By
     // 58 frames, just under 1 s, it must all be over.
     EXPECT_GT(flash->flashIntensity(), between);
-    for (int i = 0; i < 40; ++i)
-        w.frameSeconds(1.0 / 60);
+    runFrames(w, *flash, 40);
     EXPECT_FALSE(flash->isPlaying());
     EXPECT_EQ(flash->flashIntensity(), 0);
+    // The next strike begins at full strength again.
+    flash->play();
+    EXPECT_NEAR(flash->flashIntensity(), 1.0f, 1e-6);
 }
 
 TEST(ParticleSystemTest, HidingClearsAndUnknownPresetsAreReported) {
@@ -280,10 +371,14 @@
       {"name": "Rain", "components": [{"type": "ParticleSystem", "preset": "rain"}]}]})");
     EXPECT_EQ(log.count("unknown preset \"snow\""), 1);
     EXPECT_NE(log.lines()[0].text.find("Odd"), std::string::npos);
-    // Gives the rain half a second to fall, so that hiding it has something to clear.
+    // Gives the rain half a second to fall in one long frame and then a few short ones, whose drops
+    // are still young, so that hiding it has something to clear.
+    auto* rain = rw.get<ParticleSystem>("Rain");
     w.frameSeconds(0.5);
+    runFrames(w, *rain, 6);
+    EXPECT_GT(rain->particleCount(), 0);
     w.findPath("Rain")->setActive(false);
-    EXPECT_EQ(rw.get<ParticleSystem>("Rain")->particleCount(), 0);
+    EXPECT_EQ(rain->particleCount(), 0);
 }
 
 }  // namespace
